When a stack size text is refused as not decimal, the message quotes at most the first 32 bytes of the text and gives the position and value of the first byte that is not a digit. If that byte lies past those 32 bytes, the quotation shows only digits, and the reader has to open the image to see what is wrong. In that case the message should also show the offending byte with a few of its neighbours. It must stay short for very long texts and must not split UTF-8 characters. Other messages keep their wording.

The refusal for a stack size text that is not decimal has two parts. It quotes the text, and it names the first byte that is not a digit by position and hexadecimal value. For a short text such as 2k the two parts support each other, because the reader sees the k and is told that byte 1 is 0x6b.

For a long text they come apart. The function quoted shows at most kQuotedBytesShown bytes, which is 32, and then gives the full length. The position, however, comes from find_first_not_of over the full text, so it can be any number up to the last byte. When it is 32 or more, everything before it is a digit, and so the excerpt consists of digits alone. The message then says that the text is not decimal and shows a piece of it that is.

Take a text of 50 ones, then k, then 49 ones, for the SPU. Today the sentence quotes 32 ones, adds the dots and "(100 bytes)", and ends with "byte 50 is 0x6b" before the section name. Nothing in it shows the k as a letter or what stands around it. With the new lines the same sentence goes on after 0x6b with: in "...11111111k11111111...". The reader sees at once that a letter sits in the middle of digits.

A second example has the bad byte at the end: 40 ones followed by k, which is 41 bytes. Today the message says that byte 40 is 0x6b. The new words add: in "...11111111k". There are no dots after the k, so the reader can also tell that the text ends there, which points to a suffix and not to two values run together.

The simplest alternative is to raise kQuotedBytesShown. That only moves the limit, and it makes every quoted long text longer, including the out-of-range message, which calls quoted as well. Its comment gives the reason for having a limit at all: a text of a million bytes must not become a line of a million characters. I want a cost that does not grow with the position of the bad byte.

Another alternative is to move the excerpt so that it surrounds the bad byte instead of the start. I decide against it because the beginning of the text is useful in its own right and people know the present form. Adding a second, smaller quotation leaves the existing words in place and only extends them. It takes at most eight bytes on each side of the named byte, so it never holds more than 17 bytes of the text.

The condition for the extra words is that the position is at least kQuotedBytesShown. One case near the limit deserves thought, because quoted can cut earlier than 32 to avoid splitting a character. With 31 ones, then the two bytes 0xc3 0xa9, then more digits, the cut moves back to 31 and the named byte is byte 31. The excerpt then ends exactly where the named byte begins, so the reader already has all the text that leads up to it. I leave that message as it is.

The new quotation needs the same care with UTF-8 at its far end. The walk back over continuation bytes is at present written inside quoted, with 0 as its lower bound. I move it into a small function that takes the lower bound as a parameter, so that both quotations cut by one rule. For quoted the bound stays 0 and the starting point stays 32, so its results do not change.

The bound matters for the new caller. If the named byte is followed by a long run of stray continuation bytes, a walk bounded by 0 would go back past the named byte itself and leave it out of its own quotation. With the bound set just after the named byte, that byte is always shown. In well-formed text the walk stops long before the bound, because a UTF-8 sequence has at most three continuation bytes.

The near end needs no such walk. The named byte is the first one that is not a digit, so the eight bytes before it are digits and any place among them is a safe cut. The subtraction cannot wrap either, since the function is called only for positions of at least 32. That relies on the context being no wider than the first excerpt, so I state it as a static_assert beside the two constants instead of leaving it to whoever changes one of them next.

There is also the case where no byte is found. The present lines guard the access to text[at] with a comparison against the size and print nothing for the byte when it fails. I keep that outcome by returning the words early, before the byte or its surroundings are read. With the early return, the branch has three outcomes, and it is clearer as its own function than inside the switch, so the case in stackText becomes a single append.

The change is visible outside this function. The command line tool prints codeAndText for refusals, and its JSON lines carry reasonText as the message, so both get the longer sentence for these texts. The code name is not touched, and that is what scripts should match on. The bytes quoted are raw, as they are in the first excerpt, and the terminal and JSON callers already pass the whole sentence through terminalText and jsonText, which probably handle any control characters.

A test should pin the full sentence for the two examples above, so that the dots are checked both when present and when absent. It should also pin the neighbours of the limit: a bad byte at position 31 of a longer text keeps the present wording, and one at position 32 gets the second quotation. The text with the character on bytes 31 and 32 belongs there too, as proof that the shared cutting rule still gives 31.

Two more inputs cover the far end. One places a two-byte character so that it straddles the eighth byte after the named one, and expects the character to be left out whole. The other follows the named byte with more than eight continuation bytes, and expects the quotation to end with the named byte and the dots. Finally, a very long run of digits with no other byte should still give only the first excerpt, because the out-of-range branch does not use the new words.

@@ -3,7 +3,8 @@
  * reasonText tries the debug section codes first and then switches on the code to a builder, which
  * reads the facts by position; a step that changes the order of its facts must change its builder
  * as well. Only the stack text builder looks at the input bytes, because the facts hold an offset
- * and a length but not the text. codeAndText puts the code's name in front of the sentence. The
+ * and a length but not the text. It quotes the start of a long text, and for a byte that is refused
+ * further on the bytes around it. codeAndText puts the code's name in front of the sentence. The
  * functions share no mutable state, and facts a reason was not given read as 0.
  */
 #include "reason_text/reason_text.h"
@@ -525,14 +526,34 @@
   return section + " has no bytes";
 }
 
-// The most bytes of a quoted text of the image that the words show: a stack
-// size text of a million bytes would otherwise make a line of a million
-// characters.
+// The most bytes from the start of a quoted text of the image that the words
+// show: a stack size text of a million bytes would otherwise make a line of a
+// million characters.
 constexpr size_t kQuotedBytesShown = 32;
+
+// The most bytes shown on each side of a refused byte that lies past that
+// start.
+constexpr size_t kContextBytesShown = 8;
+// quotedAround goes back by the context from a position that is at least kQuotedBytesShown.
+static_assert(kContextBytesShown <= kQuotedBytesShown, "the context must begin inside the text");
 
 // Continuation bytes have 10 as their top two bits: 0xA9 & 0xC0 is 0x80, while the letter k, 0x6b,
 // gives 0x40 and counts as a start.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place from `least` to `limit` where `text` can be cut at the start
+// of a UTF-8 sequence; `least` when there is none. `limit` is below the text's
+// size, because the byte there is the first one left out.
+size_t cutAtSequence(const std::string& text, size_t least, size_t limit) {
+  size_t cut = limit;
+  // If a two-byte character occupies bytes 31 and 32, a limit of 32 gives 31 and the whole
+  // character is dropped instead of half of it. The test against `least` ends the walk when the
+  // bytes before the limit are all continuation bytes.
+  while (cut > least && isUtf8Continuation(text[cut])) {
+    --cut;
+  }
+  return cut;
+}
 
 // `"2k"`, or for a longer text its first kQuotedBytesShown bytes, cut at the
 // start of a UTF-8 sequence, and its length: `"1111..." (1000000 bytes)`.
@@ -541,16 +562,43 @@
   if (text.size() <= kQuotedBytesShown) {
     return '"' + text + '"';
   }
-  size_t cut = kQuotedBytesShown;
-  // text[cut] is the first byte left out, and it exists because the text is longer than the limit.
-  // If a two-byte character occupies bytes 31 and 32, cut moves from 32 to 31 and the whole
-  // character is dropped instead of half of it. The test for 0 ends the walk when the bytes before
-  // the limit are all continuation bytes.
-  while (cut > 0 && isUtf8Continuation(text[cut])) {
-    --cut;
-  }
+  // The byte at the limit exists because the text is longer than the limit.
+  const size_t cut = cutAtSequence(text, 0, kQuotedBytesShown);
   // The length given is that of the full text, not of the part shown.
   return '"' + text.substr(0, cut) + "...\" (" + bytes(text.size()) + ")";
+}
+
+// `"...11111111k11111111..."`: the byte at `at` with its neighbours, without
+// the last dots when the text ends there. `at` is the first byte of the text
+// that is not a digit, at least kQuotedBytesShown and below the text's size.
+std::string quotedAround(const std::string& text, size_t at) {
+  // Only digits stand before `at`, so the beginning cannot split a UTF-8 sequence.
+  const size_t begin = at - kContextBytesShown;
+  const size_t after = at + 1;
+  if (text.size() - after <= kContextBytesShown) {
+    return "\"..." + text.substr(begin) + '"';
+  }
+  // The cut never goes back past the byte itself, even when only continuation bytes follow it.
+  const size_t end = cutAtSequence(text, after, after + kContextBytesShown);
+  return "\"..." + text.substr(begin, end - begin) + "...\"";
+}
+
+// `"2k" is not a decimal integer: byte 1 is 0x6b`, and when that byte lies
+// past the start that `quoted` shows, ` in "...11111111k"` after it.
+std::string notDecimalText(const std::string& text) {
+  // The position counts from 0 and is the same byte at which parseStackText gave up, as both look
+  // for the first one that is not a digit.
+  const size_t at = text.find_first_not_of("0123456789");
+  std::string words = quoted(text) + " is not a decimal integer: byte " + decimal(at) + " is ";
+  // Nothing is found in the empty text that stands for facts outside the input.
+  if (at >= text.size()) {
+    return words;
+  }
+  words += hexByte(static_cast<uint8_t>(text[at]));
+  if (at >= kQuotedBytesShown) {
+    words += " in " + quotedAround(text, at);
+  }
+  return words;
 }
 
 // "SPU stack size text "2k" is not a decimal integer: byte 1 is 0x6b
@@ -570,14 +618,9 @@
     case Code::kKernelStackEmpty:
       message += " is empty";
       break;
-    case Code::kKernelStackNotDecimal: {
-      // The position counts from 0 and is the same byte at which parseStackText gave up, as both
-      // look for the first one that is not a digit.
-      const size_t at = text.find_first_not_of("0123456789");
-      message += " " + quoted(text) + " is not a decimal integer: byte " + decimal(at) + " is " +
-                 (at < text.size() ? hexByte(static_cast<uint8_t>(text[at])) : "");
+    case Code::kKernelStackNotDecimal:
+      message += " " + notDecimalText(text);
       break;
-    }
     default:
       message += " " + quoted(text);
       // Fact 3 separates the two ways of being out of range: it is 1 when parseStackText found the
